When a fallback font does not work, nothing says why. A font file that is missing, locked, badly sized or impossible to map gives the same silent empty result, and a face that proves unreadable on first use just has no glyphs. Whoever investigates missing characters has to step through the code. Make these outcomes visible in the debug output, with the file or face concerned and the system error code where there is one. Also say which face is opened on first use. An absent file is ordinary while another listed file serves instead, so keep that case quiet. Which faces are merged must not change.

The symptom of any trouble with a fallback face is always the same: some characters do not appear. The causes are very different, though, and the present code folds them together. `FontFileViews::Map` returns an empty span when the file cannot be opened, when its size cannot be read, when the size is out of range, when the mapping fails and when the view fails. By the time `MergeFace` returns false, the reason is lost.

The system does give a reason in most of these cases, and the code drops it. `OpenForReading` turns `INVALID_HANDLE_VALUE` into null without looking at `GetLastError`. `Map` then tests the handle, the result of `GetFileSizeEx` and both size limits in one condition, and it combines the mapping and the view in one conditional expression. I cannot attach a useful message to conditions joined like that, so the checks have to be separated. Each one still returns the same empty span.

The second silent spot is in `OpenOnFirstUse`. A negative `index` and a failing `FontSrcInit` both set `FontLoaderData` to `&unreadableFace`, and from then on the function returns false. These are two different findings: in the first case the bytes are no font file at all, and in the second case a particular face was chosen but the toolkit's reader refuses it. I want the message to tell them apart, and to give the face index in the second case.

I also report the successful opening there, with the index. The faces are opened lazily, so it is otherwise hard to tell whether a face was ever consulted. The index matters too, because `FaceIndexInFile` falls back to the first face of the family, or to 0, when the exact style is not there. A line that says which index was taken makes a wrong choice in a collection noticeable, even though nothing has failed.

For the output I use `OutputDebugStringW`. The file already works directly with the Win32 API, and this call needs no new header, no log file and no change to any signature. The toolkit has its own debug log, but failures in `Map` happen before the toolkit is involved, and I prefer one channel for all of these messages. Returning an error code from `Map` would be the other way, but it would change a public interface only for the sake of diagnostics. A small helper adds a common prefix and the newline, and a second one appends the error number.

The main question is what not to report. Windows versions ship different sets of fonts, so `ERROR_FILE_NOT_FOUND` is an expected answer for a single file, and a line for each one would bury the real problems. `OpenForReading` therefore stays quiet for that one code. `ERROR_PATH_NOT_FOUND` is different: it means that the folder itself is wrong, so I let it be reported together with sharing violations and denied access.

That leaves the case in which no listed file of a fallback face can be merged, which does cost the user a script. `MergeFallbackFaces` is the right place for it, because only that loop knows all the candidates. It collects the names it has tried and reports them if the loop ends without a merge. Empty slots, where `file.file` is null, are skipped as before, and a face that lists no file for the requested weight produces no message, since there is nothing to name.

Take a folder `D:\Fonts` and a file `a.ttf` of 40 bytes. Today `GetFileSizeEx` succeeds, `size.QuadPart <= 100` is true, and `Map` returns an empty span with no trace. With the new lines the span is still empty, but the debug output holds "Fallback fonts: D:\Fonts\a.ttf: passed over for its size of 40 bytes". If `a.ttf` is the only file listed for a regular face, a second line follows: "Fallback fonts: no regular face could be merged from: a.ttf".

As a second example, suppose that another process holds `a.ttf` open in a way that forbids sharing, so `CreateFileW` fails with error 32. Today this looks exactly like a missing file. With the new lines the output says "Fallback fonts: D:\Fonts\a.ttf: cannot be opened, error 32". If the file is simply absent, the error is 2 and nothing is written for it. Only when the other candidates fail as well does the summary line name it.

The order of calls needs some care, because `GetLastError` is only meaningful until the next system call. `OpenForReading` stores the code straight after `CreateFileW`. In `Map` the code is passed as an argument next to a plain wide literal and a reference to the path, so no string is built before it is read. The message itself is put together inside the helper, after the value has been captured. The size check is no system failure, so it reports the byte count instead of an error number.

The remaining failure is `AddFontFromMemoryTTF` returning null in `MergeFace`. I turn the returned comparison into a branch that names the file and then returns false, so the caller sees the same result. In `OpenOnFirstUse` the messages sit in the branch that first opens a source. `FontLoaderData` is set there in the failing case and probably by `FontSrcInit` in the successful one, so that branch is probably not entered again for later glyphs. This has to be checked, since a line for every glyph lookup would flood the output.

The callers in the image code only use the count that `MergeFallbackFaces` returns, and that count is computed as before. Tests should pin down these results rather than the wording. `Map` gives an empty span for an absent path and for a file of exactly 100 bytes, and it gives 101 bytes for a file of 101 bytes. `MergeFallbackFaces` on an empty folder returns 0. The messages themselves are best checked by hand with a debugger attached, because capturing debug output in a test would need more machinery than these lines deserve.

@@ -31,6 +31,20 @@
     return *ImFontAtlasGetFontLoaderForStbTruetype();
 }
 
+// One line for an attached debugger or a viewer of debug output; the user
+// sees nothing of it.
+void Report(const std::wstring& text)
+{
+    OutputDebugStringW((L"Fallback fonts: " + text + L"\n").c_str());
+}
+
+// The same for a system call that failed on a file; `error` is what
+// GetLastError gave right after the call.
+void ReportFailure(const std::wstring& path, const wchar_t* what, DWORD error)
+{
+    Report(path + L": " + what + L", error " + std::to_wstring(error));
+}
+
 // Marks a face that turned out unreadable: it has no glyphs.
 char unreadableFace;
 
@@ -49,9 +63,17 @@
             {static_cast<const uint8_t*>(source->FontData), static_cast<size_t>(source->FontDataSize)},
             Widened(name.substr(0, comma)), Widened(name.substr(comma + 2)));
         source->FontNo = static_cast<ImU32>(index < 0 ? 0 : index);
+        const std::wstring label(name.begin(), name.end());
         if (index < 0 || !TrueType().FontSrcInit(atlas, source))
         {
             source->FontLoaderData = &unreadableFace;
+            Report(index < 0 ? label + L": unreadable, its file is no font file"
+                             : label + L": unreadable, the toolkit refuses face " + std::to_wstring(index));
+        }
+        else
+        {
+            // The index tells which face of a collection was taken.
+            Report(label + L": opened on first use, face " + std::to_wstring(index));
         }
     }
     return source->FontLoaderData != &unreadableFace;
@@ -127,7 +149,12 @@
     ImFormatString(config.Name, IM_ARRAYSIZE(config.Name), "%s, %s", family.c_str(), style.c_str());
     // The toolkit only reads the bytes; its interface is not const.
     void* data = const_cast<uint8_t*>(bytes.data());
-    return atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), 23.0f, &config) != nullptr;
+    if (atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), 23.0f, &config) == nullptr)
+    {
+        Report(std::wstring(face.file) + L": not accepted by the font atlas");
+        return false;
+    }
+    return true;
 }
 
 // Null, as UniqueHandle takes "none", when the file cannot be opened.
@@ -135,7 +162,18 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        // A file that is not there is ordinary: Windows versions differ in
+        // the fonts they ship. A missing folder is not.
+        if (error != ERROR_FILE_NOT_FOUND)
+        {
+            ReportFailure(path, L"cannot be opened", error);
+        }
+        return nullptr;
+    }
+    return file;
 }
 }  // namespace
 
@@ -150,17 +188,33 @@
 std::span<const uint8_t> FontFileViews::Map(const std::wstring& path)
 {
     const UniqueHandle file(OpenForReading(path));
+    if (!file)
+    {
+        return {};
+    }
     LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size))
+    {
+        ReportFailure(path, L"its size cannot be read", GetLastError());
+        return {};
+    }
     // The toolkit takes a face's size as an int, and one under 100 bytes for
     // a mistake.
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 100 || size.QuadPart > INT32_MAX)
-    {
+    if (size.QuadPart <= 100 || size.QuadPart > INT32_MAX)
+    {
+        Report(path + L": passed over for its size of " + std::to_wstring(size.QuadPart) + L" bytes");
         return {};
     }
     const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    const void* view = mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (!mapping)
+    {
+        ReportFailure(path, L"cannot be mapped", GetLastError());
+        return {};
+    }
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     if (view == nullptr)
     {
+        ReportFailure(path, L"its mapping cannot be viewed", GetLastError());
         return {};
     }
     views.push_back(view);
@@ -172,13 +226,26 @@
     int merged = 0;
     for (const FallbackFace* face : FallbackFacesFor(PRIMARYLANGID(GetUserDefaultUILanguage())))
     {
+        bool found = false;
+        std::wstring tried;
         for (const FontFaceFile& file : bold ? face->bold : face->regular)
         {
-            if (file.file != nullptr && MergeFace(atlas, fontsFolder, file, views))
+            if (file.file == nullptr)
+            {
+                continue;
+            }
+            if (MergeFace(atlas, fontsFolder, file, views))
             {
                 ++merged;
+                found = true;
                 break;
             }
+            tried += tried.empty() ? L"" : L", ";
+            tried += file.file;
+        }
+        if (!found && !tried.empty())
+        {
+            Report(std::wstring(bold ? L"no bold" : L"no regular") + L" face could be merged from: " + tried);
         }
     }
     return merged;
